When a random one-world game fails, the report does not say whether it ran with drawn or default timings, so replaying the seed alone can play a different game. The failure should give the environment settings that replay exactly that game.

The seed loop hands `play` two things that decide the game: the seed and `range.drawn`. When a game fails, the loop reports `problem` and prints `ONE_WORLD_FAILED_SEED` with the number alone. Neither the `ADD_FAILURE` call nor that line mentions `range.drawn`. `problem` comes from `play`, which probably names only the seed too. A developer who replays the number without the right `ONE_WORLD_TIMINGS` therefore plays another game under the same seed, which may well pass.

I append the settings to the failure message, after `problem`, as text that can be pasted in front of the test command. I leave the `ONE_WORLD_FAILED_SEED` line as it is, because `tools/one-world-seeds` reads this output and probably matches that line's format. The text is built in a small function of its own, so a test can check it without needing a game that fails.

The awkward case is a shell that still exports `ONE_WORLD_SEEDS` from a long run. `seed_range_from` should refuse a seed and a range set together, so a bare `ONE_WORLD_SEED=17` would stop with an error there. An empty variable should count as unset, so the text starts with an empty `ONE_WORLD_SEEDS=`. The timings are written out in both modes, because an exported `ONE_WORLD_TIMINGS=default` would otherwise change a game that ran with drawn timings.

For seed 17 with default timings, the loop today adds only `ONE_WORLD_FAILED_SEED 17` to `problem`. With the change, the message also ends with `play it again with ONE_WORLD_SEEDS= ONE_WORLD_SEED=17 ONE_WORLD_TIMINGS=default`. For seed 4294967295 with drawn timings, it ends with that seed and `ONE_WORLD_TIMINGS=drawn`. The test should pin both texts. It should also pass the values of the first one to `seed_range_from` and expect seed 17 alone, without drawn timings and without an error, so that the advice cannot drift from what the variables accept.

@@ -166,6 +166,27 @@
     }
 }
 
+// What to set to play one game again alone, for its failure to name. The
+// timings are always given, since the same seed plays another game under the
+// other ones; the empty range overrides one that the shell still exports.
+std::string variables_to_play_again(uint32_t seed, bool drawn)
+{
+    return "ONE_WORLD_SEEDS= ONE_WORLD_SEED=" + std::to_string(seed) +
+           " ONE_WORLD_TIMINGS=" + (drawn ? "drawn" : "default");
+}
+
+TEST(OneWorldSeedChoice, AFailureNamesTheVariablesThatPlayItsGameAgain)
+{
+    EXPECT_EQ(variables_to_play_again(17, false), "ONE_WORLD_SEEDS= ONE_WORLD_SEED=17 ONE_WORLD_TIMINGS=default");
+    EXPECT_EQ(variables_to_play_again(UINT32_MAX, true),
+              "ONE_WORLD_SEEDS= ONE_WORLD_SEED=4294967295 ONE_WORLD_TIMINGS=drawn");
+    const SeedRange r = seed_range_from("17", "", "default");
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.first, 17u);
+    EXPECT_EQ(r.last, 17u);
+    EXPECT_FALSE(r.drawn);
+}
+
 TEST_F(OneWorld, RandomHonestGamesEndWithTheHostsWorldOnEveryMachine)
 {
     const SeedRange range = seed_range();
@@ -183,7 +204,7 @@
         }
         const std::string problem = play(static_cast<uint32_t>(seed), 400, range.drawn);
         if (!problem.empty()) {
-            ADD_FAILURE() << problem;
+            ADD_FAILURE() << problem << "play it again with " << variables_to_play_again(shown, range.drawn);
             std::printf("ONE_WORLD_FAILED_SEED %u\n", shown);
             std::fflush(stdout);
             failed++;
